The recording and replay benchmarks can publish figures for work they did not do. The write floor ignores whether its recording opened and whether its scans were saved. The read floor credits the full scan count even when reading stops early. A replay file that failed to record is used as if it were complete, and a replay that never ends keeps the player benchmark waiting again in later iterations. In these cases the benchmark should report an error and stop measuring, because a floor that looks too fast makes every comparison against it misleading. Successful runs should measure the same work as today.

These benchmarks only mean something if the work they credit was really done. Both floors are there to be compared with the recorder and the player, so a floor that silently does less work is worse than no floor at all. At present several results that say whether the work happened are thrown away, while SetItemsProcessed still multiplies the iterations by the full scan count.

FloorWriteRecordLoop is the clearest case. It ignores the bool from startRecording and every return value of writeRecord. MeasurementManager documents that writeRecord returns -1 when no recording is open, including after a failed write, 0 for a scan without distances, and otherwise the new saved scan count. Take a count of 500 and a target that cannot be opened. Under the present lines, all 500 calls return -1 almost at once, and the benchmark still credits 500 items per iteration at a very flattering rate. Under the new lines, the false from startRecording leads to SkipWithError with "recording did not start", and the loop ends.

For a failure partway through, I keep the value of the last writeRecord call in saved and compare it with count after the file is closed. This works because each iteration has its own MeasurementManager, so the saved count starts from nothing, and because -1 persists once a write has failed. If the 300th of 500 writes fails, saved ends at -1 and the benchmark reports "scans not written". Checking every call inside the loop would give the same verdict, but it would add a branch per scan to the very loop that is meant to be bare. I leave the result of closeFile alone, since its declaration does not say what the bool stands for, and I do not want to build an error on a guess.

FloorReadRecordLoop has the mirror problem. Its inner loop runs until readRecord returns a negative value, which happens after the last record but also for a record cut short. Suppose 500 scans are expected and the record at index 200 is cut short. The present loop then stops after 200 successful reads and still credits 500 items, so the rate comes out two and a half times too high. The new lines count the successful reads and compare the total with scanCount(), so 200 against 500 gives "file not read to its end". A complete file gives 500 reads and goes on as before. The extra cost is one integer increment per record, which is negligible beside reading the record.

Both replay benchmarks rely on replayFile(), which assigns its static path before recording and ignores the bool from recordFile. After a failure the path is already set, so the next caller receives it as though the file were good. I assign the static path only once recordFile has succeeded and return an empty string otherwise. A later caller then tries the recording again instead of inheriting a broken file.

PlayerLoop has to handle that empty path, and I check it before the widget is created. LogPlayerWidget does not document what openFile does with an empty path, so I prefer not to depend on it, and "replay file not recorded" names the cause better than a failed replay would. FloorReadRecordLoop passes the path to MeasurementManager::open, which returns false when a file does not open, so it probably needs no check of its own.

The last weakness is in the timed loop of PlayerLoop. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the benchmark has to break out itself. Today a replay that does not end within 600000 ms, which is ten minutes, is followed by another click and possibly another ten-minute wait in each remaining iteration. With five iterations left, that could add fifty minutes to a result that is already discarded. A break right after the error ends it.

A normal run should still show figures for these three benchmarks with no error text, at a small scan count and at a large one. The failure paths are best checked by hand, by making the temporary folder unwritable and confirming that an error message appears where a time would otherwise stand.

@@ -52,15 +52,18 @@
     return *emulatedScanner;
 }
 
+// The file that the replay benchmarks read, recorded on first use; empty when the recording failed.
 QString replayFile()
 {
     static QString path;
     if (path.isEmpty()) {
-        path = folder().filePath(QStringLiteral("replay.nvb"));
+        const QString target = folder().filePath(QStringLiteral("replay.nvb"));
         QList<SafetyLogData> scans;
         for (int n = 0; n < scanCount(); ++n)
             scans << LogTestSupport::numberedScan(n);
-        LogTestSupport::recordFile(path, scans);
+        if (!LogTestSupport::recordFile(target, scans))
+            return QString();
+        path = target;
     }
     return path;
 }
@@ -107,10 +110,19 @@
     const SafetyLogData scan = LogTestSupport::numberedScan(1);
     for (auto _ : state) {
         MeasurementManager manager;
-        manager.startRecording(folder().filePath(QStringLiteral("floor.nvb")), true);
+        if (!manager.startRecording(folder().filePath(QStringLiteral("floor.nvb")), true)) {
+            state.SkipWithError("recording did not start");
+            break;
+        }
+        int saved = 0;
         for (int n = 0; n < count; ++n)
-            manager.writeRecord(scan);
+            saved = manager.writeRecord(scan);
         manager.closeFile(MeasurementManager::RecordingFile);
+        // writeRecord returns the number of scans saved so far, -1 once a write has failed.
+        if (saved != count) {
+            state.SkipWithError("scans not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -119,6 +131,10 @@
 static void PlayerLoop(benchmark::State &state)
 {
     const QString path = replayFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("replay file not recorded");
+        return;
+    }
     ScriptedPrompts prompts;
     LogPlayerWidget player;
     player.setReplayInterval(0);
@@ -136,8 +152,10 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QTest::mouseClick(play, Qt::LeftButton);
-        if (!stopped.wait(600000))
+        if (!stopped.wait(600000)) {
             state.SkipWithError("replay did not end");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * scanCount());
 }
@@ -155,8 +173,16 @@
         manager.seekRecord(0);
         MeasurementResponse response;
         SafetyData::SafetyOperatingStatus status;
-        while (manager.readRecord(&response, &status) >= 0)
+        int readCount = 0;
+        while (manager.readRecord(&response, &status) >= 0) {
             benchmark::DoNotOptimize(response.distances.size());
+            ++readCount;
+        }
+        // A record cut short ends the loop as the end of the file does.
+        if (readCount != scanCount()) {
+            state.SkipWithError("file not read to its end");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * scanCount());
 }
